The function key tests use the help window only to cover other windows, and they never open the about window. Please check that F8 and F9 give their window the keys and that closing it returns them to the main window, because otherwise the player's keys could go dead unnoticed.

The comment at the top says that the keys work while the main window is active and that several tests hand activity back to it before the next press. It mentions the help window only as something that covers another window. F8 and F9 are documented as showing a window that keeps the keys until the player clicks the main window or closes the shown one. Closing is the half that matters most here: if it did not make the main window active again, every command key would be dead until the player clicked. A test that calls activate on the main window itself would hide such a fault, so the new case leaves that call out and goes through closeByBox.

I make this a separate test instead of adding F8 and F9 to the rows of the stacking test. That test is about a key that shows a covered window with the main window first, whereas these two windows are meant to stay active. A small table of key and window fits, since both keys promise the same thing. F3 is the best probe because it flips beepOff and opens no window that would disturb the active one.

For the F8 row, beepOff starts at 0 and the help window becomes active. F3 pressed there must leave beepOff at 0; a key that leaked through to the main window would make it 1. After the close, the main window must be active, and the same F3 must now give 1. The F9 row expects the same values for the about window. Since the F8 row ends with beepOff at 1, each row sets it back to 0 first, otherwise the second row would fail for a reason unrelated to F9.

I also check that the closed window is no longer visible, so that a close which only moved activity would fail. The comment at the top gains a sentence about this test, since its account of handing activity back would otherwise miss the one that relies on the close. Only test code changes.

@@ -2,7 +2,8 @@
  * Sends function keys through the shared fixture and reads the effect back from the quit counter,
  * the game state and the window order. The keys work while the main window is active, so several
  * tests hand activity back to it before the next press. The stacking checks show a window, cover
- * it with the help window and press the key again to see the order change.
+ * it with the help window and press the key again to see the order change. One test opens the help
+ * and about windows, which take the keys, and closes them to give the keys back.
  */
 #include "core/form1.h"
 #include "ranking/best_ten.h"
@@ -71,6 +72,26 @@
     EXPECT_EQ(process.quits, 0);
 }
 
+TEST_F(FunctionKeys, TheHelpAndAboutWindowsTakeTheKeysAndClosingThemGivesTheKeysBack) {
+    struct Case {
+        int key;
+        WindowName window;
+    };
+    for (const Case& c : {Case{ui::keyF8, ui::help::window}, Case{ui::keyF9, ui::about::window}}) {
+        // Each row ends with the beep off, so the next one starts it afresh.
+        game.state.beepOff = 0;
+        press(c.key);
+        EXPECT_EQ(active(), c.window.name);
+        press(ui::keyF3); // goes to the window just shown, which has no use for it
+        EXPECT_EQ(game.state.beepOff, 0) << c.window;
+        closeByBox(c.window);
+        EXPECT_FALSE(visible(c.window)) << c.window;
+        EXPECT_EQ(active(), core::mainWindow::window.name) << c.window;
+        press(ui::keyF3);
+        EXPECT_EQ(game.state.beepOff, 1) << c.window;
+    }
+}
+
 TEST_F(FunctionKeys, AKeyThatShowsACoveredWindowBringsItBeforeTheOthersAndTheMainWindowFirst) {
     struct Case {
         int key;
